Gesture recognisers cope badly when the code they call changes them again. If an action disables its recogniser as the gesture begins, later actions hear of the cancellation twice and the dispatcher can be told twice that it settled. If a delegate disables the recogniser while being asked whether it should begin, the gesture can still begin. Destroying a removed action, a detached recogniser or a dead view's recognisers can also re-enter a container that is still being changed. A newer state should replace the interrupted one and reach each action once, a gesture that is over should not begin, and such destruction should be safe.

The core of the problem is that setState runs outside code at several points and then carries on as if nothing could have happened meanwhile. It calls mayBegin, which asks canBegin, the delegate and the dispatcher. It then calls didBegin, which makes hit controls lose their touches, and finally it calls sendActions, which runs the target actions. Any of these may call back into the same recogniser, most simply through setEnabled(false), which cancels a gesture under way or fails a possible one.

Take a recogniser with two actions, A and B, where A disables the recogniser when it sees began. Under the present code the outer setState(began) calls A, and A triggers a nested setState(cancelled). The nested call runs A and B with state cancelled and then calls settled. Control returns to the outer loop in sendActions, which still holds B in its copy, so B runs a second time with state cancelled. If a finger is still down and the recogniser has not been reset, isFinal(state_) is true in the outer call too, and settled is called a second time.

The delegate case is worse, because the result is wrong and not merely repeated. Suppose the recogniser is possible, is watching a touch, and is asked to begin. Its delegate disables it inside gestureRecognizerShouldBegin and then returns true. The nested call sets state_ to failed. mayBegin tested enabled_ before it asked the delegate, so unless the dispatcher objects it returns true, and the outer call then writes state_ = began over failed. A disabled recogniser now holds a gesture, although the guard at the top of setState says that only reset() leaves a final state.

The outer call therefore needs to know whether a later change or a reset came in while outside code was running. Comparing state_ before and after is not enough. A changed state can legitimately repeat, and a recogniser can be cancelled and reset back to possible, in which case state_ looks untouched. I want an explicit record of each call instead.

A counter or a flag in the class would be the obvious home for it, but the class layout lives in the header and this concerns only how setState nests. I use a small file-local class, Transition, which each setState call places on its own stack frame. The objects form a chain from the innermost call outwards, and the destructor unlinks them, so the chain stays right on every return path. Recognisers belong to the main thread only, so one static pointer for the chain is sufficient.

An interrupted call can meet two different fates, and they need different treatment. If a nested setState commits a new state, the outer call is superseded: the newer call tells the actions itself, so the outer one must stop. If the recogniser is reset, the gesture is over but no newer call has told the remaining actions anything. Dropping them there would lose a recognised tap for the second action merely because the first one ended the touch sequence.

For that reason sendActions stops only for a superseded transition and goes on after a reset, as it does today. Only the first fate sticks, because mark touches nothing but transitions that are still current. Suppose A, during ended, simulates another tap on the same view. The reset marks the outer transition first, so the second tap's own state changes do not supersede it, and B still hears of both taps.

With the two-action example, the new sequence is A with began, then A with cancelled, then B with cancelled, then settled once. B never sees began, but it does not see it today either, because the state has already moved on by the time its turn comes. I considered queueing the nested change until B had heard began. That would leave state() reporting began straight after setEnabled(false) returned, which is a surprising difference for callers that disable a recogniser and then read its state.

In the delegate example, the nested failure marks the outer transition superseded. mayBegin now looks at enabled_ and the state again after the questions, so it returns false without asking the dispatcher. setState then sees that its transition is no longer current and returns. The state stays failed, didBegin is not called and no action runs. A recogniser disabled in the same way while it watches no touches gets no nested state change, so there the second look at enabled_ is what refuses the start.

A reset during the checks also abandons the start. If a delegate ends the whole touch sequence while it is being asked, the recogniser is already back at possible, and writing began or ended at that point would start a gesture that has nothing under it. After didBegin the rule is the same as for actions: a superseding cancellation stops the outer call before it sends anything, while a bare reset does not silence the actions. settled is called only by a transition that is still current, so each final state is reported once.

The same kind of re-entry exists in destruction. Actions are std::function objects, and what they capture may have a destructor that detaches another recogniser or removes another target. pruneRegistry and attachedTo destroy recognisers in the middle of an unordered_map erase, removeGestureRecognizer does so in the middle of a vector erase, and removeTarget does it inside std::erase_if. A destructor that reaches the same container then works on one that is half changed, which is undefined behaviour.

The remedy is the same everywhere: take the elements out, finish changing the container, and only then let them go. takeExpired replaces pruneRegistry and returns the dead entries, which addGestureRecognizer holds until it returns, so the new entry is complete by then. attachedTo extracts the map node, removeGestureRecognizer moves the pointer out before the erase, and removeTarget partitions stably, so the remaining targets keep their order. Which elements go is unchanged; only the moment of destruction moves.

I leave one present behaviour alone. Actions are copied before the loop, so a target removed by an earlier action still runs in that round. Code may probably rely on that snapshot, and it is a separate question from repeated or resurrected states. An ordinary gesture with no nested calls makes the same calls in the same order as before, because its transition is current throughout.

A test should pin the two-action case by recording the states each action sees and expecting B to record cancelled exactly once. Another should disable the recogniser in gestureRecognizerShouldBegin while returning true, and expect no action to run. A third should reset the recogniser from the first action of a recognised gesture and expect the second action to run still. For destruction, an action that captures an object whose destructor removes another target of the same recogniser, followed by removal of that action, covers removeTarget, and a similar object on a dead view covers the registry.

@@ -5,10 +5,14 @@
  * The dispatcher is told when a gesture begins and when it settles. Target actions run on every
  * state change except failed. The dispatcher drives the touch handlers and calls resetState once
  * the touches are over.
+ * Delegates, actions and the destructors of what actions capture may call back into a recogniser
+ * or the registry. A state change made that way replaces the one it interrupts, and containers are
+ * always whole again before anything taken out of them is destroyed.
  */
 #include "platform/ui/gesture_recognizer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/base/log.h"
@@ -22,6 +26,49 @@
   return state == GestureRecognizerState::ended || state == GestureRecognizerState::cancelled ||
          state == GestureRecognizerState::failed;
 }
+
+// One setState call under way, kept on that call's stack frame. The code it runs (the veto, the
+// delegate, cancelled controls, actions) may change or reset the same recogniser; the call finds
+// that out here. Calls nest strictly, so they form a chain from the innermost outwards.
+class Transition {
+ public:
+  explicit Transition(const GestureRecognizer& recognizer) : recognizer_(&recognizer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Transition() { innermost_ = outer_; }
+  Transition(const Transition&) = delete;
+  Transition& operator=(const Transition&) = delete;
+
+  // No other state change and no reset has come in since the call started.
+  bool isCurrent() const { return fate_ == Fate::current; }
+  // A newer state of the same gesture took over, and its own call tells the actions.
+  bool isSuperseded() const { return fate_ == Fate::superseded; }
+
+  // This call has set the state: the calls it interrupted on the same recogniser are out of date.
+  void supersedeOuter() { mark(outer_, recognizer_, Fate::superseded); }
+  static void gestureReset(const GestureRecognizer& recognizer) { mark(innermost_, &recognizer, Fate::reset); }
+  // The latest call under way on the recogniser; null when there is none.
+  static const Transition* latest(const GestureRecognizer& recognizer) {
+    const Transition* t = innermost_;
+    while (t && t->recognizer_ != &recognizer) t = t->outer_;
+    return t;
+  }
+
+ private:
+  enum class Fate { current, superseded, reset };
+
+  // The first fate stays: after a reset, the changes of a new gesture do not concern an old call.
+  static void mark(Transition* from, const GestureRecognizer* recognizer, Fate fate) {
+    for (Transition* t = from; t; t = t->outer_) {
+      if (t->recognizer_ == recognizer && t->fate_ == Fate::current) t->fate_ = fate;
+    }
+  }
+
+  static inline Transition* innermost_ = nullptr;
+  const GestureRecognizer* recognizer_;
+  Transition* outer_;
+  Fate fate_ = Fate::current;
+};
 
 // The recognisers of each view. Views know nothing of recognisers, so they are kept here, keyed by
 // the view's address and checked against the view's weak pointer: an entry whose view has gone is
@@ -38,8 +85,20 @@
   return *map;
 }
 
-void pruneRegistry() {
-  std::erase_if(registry(), [](const auto& entry) { return entry.second.view.expired(); });
+// Takes the entries of views that have gone out of the map. The caller destroys them, once it has
+// finished with the map.
+std::vector<Attached> takeExpired() {
+  std::vector<Attached> expired;
+  auto& map = registry();
+  for (auto it = map.begin(); it != map.end();) {
+    if (it->second.view.expired()) {
+      expired.push_back(std::move(it->second));
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return expired;
 }
 
 Attached* attachedTo(const View& view) {
@@ -48,7 +107,8 @@
   // A live entry whose weak pointer no longer resolves to this address belongs to a destroyed view
   // now reused; it is dropped so the new view starts empty.
   if (found->second.view.lock().get() != &view) {
-    registry().erase(found);
+    // The node is destroyed on return, when the map no longer holds it.
+    auto stale = registry().extract(found);
     return nullptr;
   }
   return &found->second;
@@ -68,7 +128,13 @@
 }
 
 void GestureRecognizer::removeTarget(const void* target) {
-  std::erase_if(registrations_, [target](const Registration& r) { return !target || r.target == target; });
+  auto firstRemoved = std::stable_partition(registrations_.begin(), registrations_.end(), [target](const Registration& r) {
+    return target && r.target != target;
+  });
+  // Moved out first: destroying an action may call back here, so the list must be whole by then.
+  std::vector<Registration> removed(std::make_move_iterator(firstRemoved),
+                                    std::make_move_iterator(registrations_.end()));
+  registrations_.erase(firstRemoved, registrations_.end());
 }
 
 void GestureRecognizer::addAction(std::function<void()> closure) {
@@ -123,6 +189,8 @@
 bool GestureRecognizer::mayBegin() {
   if (!enabled_ || !canBegin()) return false;
   if (auto d = delegate(); d && !d->gestureRecognizerShouldBegin(*this)) return false;
+  // Either question may have disabled or failed the recogniser while it was being answered.
+  if (!enabled_ || isFinal(state_)) return false;
   return TouchDispatcher::shared().allowsBegin(*this);
 }
 
@@ -135,14 +203,25 @@
   // An action may drop the last owner of this recogniser, so a strong reference holds it until the
   // method returns.
   std::shared_ptr<GestureRecognizer> keepAlive = weak_from_this().lock();
+  Transition transition(*this);
   const bool leavingPossible = state_ == State::possible && (next == State::began || next == State::ended);
-  // When any check refuses, the requested began or ended becomes failed, and no actions run.
-  if (leavingPossible && !mayBegin()) next = State::failed;
+  if (leavingPossible) {
+    const bool allowed = mayBegin();
+    // The checks themselves may have failed or reset the recogniser. That gesture is over, and
+    // must not begin after all.
+    if (!transition.isCurrent()) return;
+    // When any check refuses, the requested began or ended becomes failed, and no actions run.
+    if (!allowed) next = State::failed;
+  }
   state_ = next;
-  if (leavingPossible && next != State::failed) TouchDispatcher::shared().didBegin(*this);
-  if (next != State::failed) sendActions();
-  // The dispatcher hears of every final state, after the actions have run.
-  if (isFinal(state_)) TouchDispatcher::shared().settled(*this);
+  transition.supersedeOuter();
+  if (next != State::failed) {
+    if (leavingPossible) TouchDispatcher::shared().didBegin(*this);
+    sendActions();
+  }
+  // The dispatcher hears of a final state once, after the actions have run. A call that was
+  // interrupted leaves this to the newer one, or has nothing to settle after a reset.
+  if (transition.isCurrent() && isFinal(next)) TouchDispatcher::shared().settled(*this);
 }
 
 void GestureRecognizer::sendActions() {
@@ -150,7 +229,13 @@
   // loop.
   std::vector<Action> actions;
   for (const auto& registration : registrations_) actions.push_back(registration.action);
-  for (auto& action : actions) action(*this);
+  // When a newer state takes over, its own call has told every action, so the rest of this round is
+  // dropped. After a mere reset nobody else tells them, so the round goes on.
+  const Transition* transition = Transition::latest(*this);
+  for (auto& action : actions) {
+    if (transition && transition->isSuperseded()) return;
+    action(*this);
+  }
 }
 
 void GestureRecognizer::resetState() {
@@ -158,6 +243,8 @@
   // touches.
   state_ = State::possible;
   touches_.clear();
+  // A setState still under way belongs to the gesture that is over now.
+  Transition::gestureReset(*this);
   reset();
 }
 
@@ -170,7 +257,8 @@
   }
   // Re-adding to the same view removes it first, so the recogniser moves to the end of the list.
   if (auto previous = recognizer->view()) removeGestureRecognizer(*previous, *recognizer);
-  pruneRegistry();
+  // Held until this returns, so that destroying old recognisers cannot disturb the new entry.
+  const std::vector<Attached> expired = takeExpired();
   // operator[] creates the entry on first use. Assigning view also refreshes an entry left by a
   // dead view at this address.
   Attached& entry = registry()[&view];
@@ -186,6 +274,8 @@
   auto found = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.get() == &recognizer; });
   if (found == list.end()) return;
   (*found)->view_.reset();
+  // This may be the last owner; the recogniser is destroyed on return, after the list has closed up.
+  const std::shared_ptr<GestureRecognizer> removed = std::move(*found);
   list.erase(found);
 }
 
